Trimming blank lines off the ends of a slide body copies every line of that body, and checking whether a line is blank builds a trimmed string only to see if it is empty. Saving and reveal layout repeat this work, so both should cost less, with unchanged results.

`trimmedBody` needs only two offsets, but it calls `bodyLines(body)` to get them. That splits the body from end to end, and each `BodyLine` owns a `QString` with a copy of its characters. The two searches then call `isBlank`, which gets a string from `trimmedOfWhitespace` and looks only at whether it is empty. For a long body that needs no trimming, all those copies are made and then `body` itself is returned. `normalizedForSave` runs this for the slides of a deck, and `revealUnits` probably pays the `isBlank` cost for each line as well.

For `isBlank`, `std::all_of` with `isWhitespace` answers the same question, stops at the first other character and allocates nothing. An empty line still counts as blank. For `trimmedBody`, I prefer scanning inward from both ends of the text. Making `isBlank` cheaper would not help enough there, because the list of lines would still be built. The scan skips white space and line breaks with `isWhitespaceOrNewline`, then steps back outward over white space alone, because the indentation and trailing spaces of the first and last lines that remain must be kept.

Take the body "\n  a \n\n". Today the first and last non-blank line is "  a ", so the result is `body.slice(1, 4)`. With the scan, `start` stops at 3 and `end` at 4. The outward steps move them to 1 and 5, which gives the same slice. For " a\nb" the offsets end at 0 and the text size, so `body` is still returned unchanged. A body of only spaces and breaks still gives an empty `AttributedText`.

The equivalence depends on `isWhitespaceOrNewline` recognising each half of a carriage return and line feed pair on its own, which should be confirmed. It also needs `isWhitespace` to reject line breaks, so that the outward steps stop at the line's edge. Tests should pin down indented first lines, trailing spaces on the last line, blank lines made of tabs, paired breaks at both ends, and blank lines in the middle that must stay.

@@ -33,7 +33,7 @@
 
 bool isBlank(const BodyLine &line)
 {
-    return trimmedOfWhitespace(line.text).isEmpty();
+    return std::all_of(line.text.cbegin(), line.text.cend(), isWhitespace);
 }
 
 } // namespace
@@ -71,14 +71,23 @@
 {
     if (body.isEmpty())
         return body;
-    const QList<BodyLine> lines = bodyLines(body);
-    const auto first = std::find_if_not(lines.cbegin(), lines.cend(), isBlank);
-    if (first == lines.cend())
+    const QString &text = body.text();
+    qsizetype start = 0;
+    while (start < text.size() && isWhitespaceOrNewline(text[start]))
+        ++start;
+    if (start == text.size())
         return {};
-    const auto last = std::find_if_not(lines.crbegin(), lines.crend(), isBlank);
-    if (first == lines.cbegin() && last == lines.crbegin())
+    qsizetype end = text.size();
+    while (isWhitespaceOrNewline(text[end - 1]))
+        --end;
+    // The first and last lines that are not blank keep their own white space.
+    while (start > 0 && isWhitespace(text[start - 1]))
+        --start;
+    while (end < text.size() && isWhitespace(text[end]))
+        ++end;
+    if (start == 0 && end == text.size())
         return body;
-    return body.slice(first->start, last->start + last->length - first->start);
+    return body.slice(start, end - start);
 }
 
 QList<RevealUnit> revealUnits(const Slide &slide)
